The dish tap tests run only at the default 768 x 1024, although the layout tests also cover 1080 x 1920 and 1024 x 768. A dish that could not be chosen on a tall or wide screen would therefore go unnoticed. Run the dish tap test for all three dishes at all three sizes, with the screen size in each test name. The scroll helper behind the tests' dish taps assumes a 768 wide view. It should centre the dish at any of these sizes without passing the list's ends, and a dish tapped outside the view should be reported as such.

DishTap takes a bare DishCase as its parameter and has no constructor, so each of its three cases runs at the fixture's default size. The layout suite, by contrast, is instantiated with 768 x 1024, 1080 x 1920 and 1024 x 768. Where the buttons stand is therefore checked on three screens, while what a tap on them does is checked on one. Choosing a dish is the main purpose of this screen, so I want the tap covered on the same screens as the layout.

The obstacle is bringIntoView(). It computes the list offset as std::min(0.f, 384.f - x), and its comment says outright that 384 is half of the 768 wide view. On any other width that number is no longer the middle. There is also no lower bound: the min only stops the list from being pushed right of its start, and nothing in the helper stops it from going past the right end.

The last dish at 1024 x 768 shows both problems. It stands at x 1687.5 in the strip, so the present expression gives 384 - 1687.5 = -1303.5. The right end at that size is -1076, so the helper asks for an offset that a finger could not leave the list at. ScrollView probably clamps the value itself, but I would rather not have the helper rely on that. With the real half width, 512, the wish becomes -1175.5, which is still too far, so the lower bound is needed as well as the correct middle.

I therefore take half of list()->getContentSize().width and clamp the result between rightEnd() and 0. The fixture already has rightEnd(), which is the view's width minus the inner container's width. ScrollView grows its inner container to at least the view's size, so that value is never positive and the bounds given to std::clamp are in the right order. For the example above the result is -1076, and the dish then appears at 1687.5 - 1076 = 611.5 in a 1024 wide view, which is comfortably inside.

At the default size the result must not move, because other tests use tapDish() there. The dish at 1350 gives 384 - 1350 = -966 under both versions, and the dish at 450 gives -66 under both. The offset only changes where the view is not 768 wide or where the old value would lie beyond the right end.

The comment in tapDish() claims that a tap without effect cannot be blamed on a dish outside the view. With several screen sizes I want that claim checked and not just stated. ScrollView::viewContains() takes a world point, and worldCenter() gives exactly the point that tapNode() presses, so an expectation on those two fits directly before the tap. I use EXPECT_TRUE and not an assertion, since a fatal failure would only return from the helper and the calling test would carry on anyway. If the dish is ever out of view, the failure message now names the dish index, and nobody has to work back from a missing sound or a wrong FoodIndex.

For the parameters I considered adding a size field to DishCase and writing out nine rows. That would repeat each tag, voice and destination three times, although none of them depends on the screen. ::testing::Combine expresses the same thing as a product of two independent lists, so the dish table stays at three rows. The parameter becomes a std::tuple of DishCase and eng::Size, the fixture passes the second element to LevelSelectTest in the same way that LevelSelectLayout passes its own parameter, and the test body reads its case from the first element. This needs the tuple header.

The three sizes and the code that turns a size into a test name currently sit inside the layout instantiation. Copying them would let the two suites drift apart, so I move them into a shared kScreens array and a screenName() function, and both instantiations use these. The layout suite keeps the same sizes in the same order, and its names are still of the form 1080x1920.

The DishTap names do change: Tag11 becomes Tag11_768x1024, and its siblings become Tag11_1080x1920 and Tag11_1024x768. An underscore is allowed in these names, and the tag stays in front, so a filter on the beginning of the name still selects one dish. A filter that spells out a full old name would have to be adapted.

The expectations in the tap test need no change for the new screens. The recorded tag, the food index and the voice come straight from the table and have nothing to do with pixels. The further checks, such as the departure and the effect on the button, are probably independent of the screen size too, because a position inside the button is measured in the button's own unscaled coordinates. What the test should pin down is that all nine combinations give the table's result, with the dish really inside the view when it is tapped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/GameState.h"
@@ -80,16 +81,20 @@
     void bringIntoView(int index) {
         eng::Node* button = find("dishButtons" + std::to_string(index));
         const float x = button->getPositionX();
-        // 384 is half of the 768 wide view, so the dish lands in its middle: the one at x 1350
-        // gives 384 - 1350 = -966. The min keeps the list from being pushed right of its start;
-        // the dish at 450 gives -66.
-        list()->setInnerPosition({std::min(0.f, 384.f - x), 0.f});
+        // Half the view's width puts the dish in its middle: in a 768 wide view the one at x 1350
+        // gives 384 - 1350 = -966 and the one at 450 gives -66. The clamp keeps the list between
+        // its two ends, as a finger would leave it: at 1024 x 768 the last dish, at 1687.5, asks
+        // for 512 - 1687.5 = -1175.5 and gets the right end, -1076.
+        const float middle = list()->getContentSize().width * 0.5f;
+        list()->setInnerPosition({std::clamp(middle - x, rightEnd(), 0.f), 0.f});
     }
     void tapDish(int index) {
         // The list is moved by code, which needs no enabled input. A tap that has no effect after
-        // this therefore cannot be blamed on a dish outside the view.
+        // this therefore cannot be blamed on a dish outside the view, which is checked as well.
         bringIntoView(index);
-        tapNode(find("dishButtons" + std::to_string(index)));
+        const eng::Node* button = find("dishButtons" + std::to_string(index));
+        EXPECT_TRUE(list()->viewContains(worldCenter(button))) << "dish " << index << " is out of view";
+        tapNode(button);
     }
     float scrollX() const { return list()->innerPosition().x; }
     // The right end: the inner container's right edge on the view's.
@@ -98,6 +103,17 @@
     eng::FakeHost* host = nullptr;
     double start = 0;
 };
+
+// The screens of the tests that run at several sizes: the default one, a tall
+// one and a wide one.
+constexpr eng::Size kScreens[] = {{768, 1024}, {1080, 1920}, {1024, 768}};
+
+// A screen as part of a test name.
+std::string screenName(eng::Size screen) {
+    // Test names may hold only letters, digits and underscores, so the float sizes are cut to ints
+    // first, giving for example 1080x1920.
+    return std::to_string(int(screen.width)) + "x" + std::to_string(int(screen.height));
+}
 
 // The layout at screen sizes whose ratios all differ: on a tall screen the
 // smaller ratio is the width's, on a wide one the height's, so a ratio used
@@ -178,13 +194,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LevelSelectLayout,
-                         ::testing::Values(eng::Size{768, 1024}, eng::Size{1080, 1920}, eng::Size{1024, 768}),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // float sizes are cut to ints first, giving for example 1080x1920.
-                             return std::to_string(int(info.param.width)) + "x" +
-                                    std::to_string(int(info.param.height));
-                         });
+                         ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return screenName(info.param); });
 
 // ---- the scroll hint ---------------------------------------------------------
 
@@ -276,10 +287,16 @@
     const char* destination;
 };
 
-class DishTap : public LevelSelectTest, public ::testing::WithParamInterface<DishCase> {};
+// Every dish on every screen: the size moves and scales the buttons, but the
+// outcome of a tap must not depend on it.
+class DishTap : public LevelSelectTest,
+                public ::testing::WithParamInterface<std::tuple<DishCase, eng::Size>> {
+protected:
+    DishTap() : LevelSelectTest(std::get<1>(GetParam())) {}
+};
 
 TEST_P(DishTap, RecordsTheChoiceAndLeavesTwoSecondsLater) {
-    const DishCase& c = GetParam();
+    const DishCase& c = std::get<0>(GetParam());
     enter(5);
     // Drops whatever entering the screen recorded, so the sound and switch traces hold only what
     // follows the tap.
@@ -311,10 +328,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DishTap,
-                         ::testing::Values(DishCase{0, 11, kDishPizza, "selection_1.mp3", "onPizza_Level1"},
-                                           DishCase{1, 21, kDishTiramisu, "selection_2.mp3", "onTiramisu_Level1"},
-                                           DishCase{2, 31, kDishArancini, "selection_3.mp3", "onArancini_Level1"}),
-                         [](const auto& info) { return "Tag" + std::to_string(info.param.tag); });
+                         ::testing::Combine(
+                             ::testing::Values(DishCase{0, 11, kDishPizza, "selection_1.mp3", "onPizza_Level1"},
+                                               DishCase{1, 21, kDishTiramisu, "selection_2.mp3", "onTiramisu_Level1"},
+                                               DishCase{2, 31, kDishArancini, "selection_3.mp3", "onArancini_Level1"}),
+                             ::testing::ValuesIn(kScreens)),
+                         [](const auto& info) {
+                             // For example Tag11_1080x1920.
+                             return "Tag" + std::to_string(std::get<0>(info.param).tag) + "_" +
+                                    screenName(std::get<1>(info.param));
+                         });
 
 // The hint's own unlock (2.5 s) lands after a dish chosen during the hint (a
 // close signal had unlocked the list early) and before its departure. The
